The task scheduler spells out the same rules several times. The test for whether a task still counts as running is written out in four places. The loop that kills matching tasks exists three times, and only one copy explains why it walks a copy of the list. Counting is written twice, and the code after a resume has two separate paths that end a task. A rule changed in one place can easily be missed in another. Please state each of these rules once. Callers must notice no difference: same results, same kill order, same log texts.

The scheduler keeps two flags that together decide whether a task still counts as running: `finished`, and `killed`, which marks a kill requested while the task was executing. `TaskRef::IsRunning`, `Tasks::RunningCount` and `Tasks::CountByTag` each test that neither flag is set, and `Tasks::NextWake` tests the negated form and skips the record. These are four spellings of one rule. If a third state were ever added, all four would have to be found and changed together.

The kill functions repeat more than a condition. `KillByTag`, `KillBoundTo` and `KillAll` each copy `S().tasks` into `snapshot`, loop over it and call `engine::Kill`. They differ only in which records they select. The copy matters, because killing destroys coroutine locals, whose destructors may start tasks and grow the list. Only `KillByTag` carries the comment that says so. In `KillAll` the copy looks like something a later reader could safely optimise away, and it is not.

The end of `Resume` has a milder form of the same problem. A killed task goes through `Finish` and an early return, while a completed task goes through `Finish` after a nested block that rethrows and logs its exception. The two paths lead to the same end, and the only real difference is whether an error is logged. The try and catch block sits two levels deep in the middle of that decision and hides it.

For the state test I put a const member, `IsLive`, on `RunningTask`, directly below the two flags it reads. I avoid the word running in its name because the record already has a `running` flag with a narrower meaning: the task is inside a resume right now. A task waiting for 0.2 seconds has `running` false, yet callers must see it as running. The comment on `IsLive` states this distinction, since the two are easy to confuse.

For the kills I add `KillWhere`, which takes a predicate over a record, makes the copy and calls `Kill` on each match. The explanation of the copy moves into it, so it now covers all three public functions. The predicate is evaluated as the loop reaches each record, exactly as the present `if` conditions are. I do not collect the matches first, because that would separate selection from killing for no benefit.

`CountLive` does the same for the two counters: it combines `IsLive` with a predicate inside a single `std::count_if`. `RunningCount` passes a predicate that accepts every record, and `CountByTag` passes the tag comparison. Making `RunningCount` the primitive and filtering afterwards would not work, because it returns only a number. A combined helper for counting and killing would be worse still, since counting needs no copy of the list and does not end anything.

Both helpers are templates in the unnamed namespace rather than functions taking `std::function`. The header already uses `std::function` for stored actions, but these predicates are called immediately and never kept, so type erasure would buy nothing. The lambdas can capture `p_tag` and `p_objects` by reference, because the helper returns before those parameters go out of scope. Nothing in the header has to change.

In `Resume` I move the rethrow and the two log calls into `LogError`, which returns at once when the promise holds no exception. What remains is a short decision. If the task is neither killed nor done, it has suspended again and `Resume` returns. Otherwise it has ended: its error is logged unless it was killed, and then `Finish` runs from a single place. I keep both message texts exactly as they are, including the `Tasks::Step()` prefix.

The order in that tail needs care. `LogError` reads the exception from the promise through `p_task.root.Handle()`, so it has to run before `Finish`, which the present code also respects. The killed check has to guard the logging as well as the early return, because a task can be killed during a resume and then throw before it suspends. Today such an error is dropped, and it must stay dropped.

Take a task tagged `fade` whose body throws a `std::runtime_error` with the text `boom`. Under the present lines `killed` is false and `root.Done()` is true, so the log receives `Tasks::Step(): task fade ended with an error: boom` and `Finish` follows. Under the new lines the early return is skipped, `LogError` writes the same message, and `Finish` follows. If the same task was killed during that resume, both versions log nothing and call `Finish` once.

For the counters, take three records tagged `retry`: one waiting, one with `killed` set while it is still executing, and one already `finished`. `CountByTag("retry")` gives 1 today, because only the waiting record has both flags clear. With `CountLive` the first record passes `IsLive` and the tag comparison, and the other two fail `IsLive`, so the result is again 1. `RunningCount()` over the same three records is also 1 before and after.

`KillBoundTo` needs one detail preserved. It compares the owner by address and must not dereference it, since the object may be on its way out; both `GameObject.cpp` and `World.cpp` call it with a subtree. The null check stays in the predicate, so tasks without an owner are still not matched, whatever the set contains. The comment about the address comparison stays beside that expression, because it concerns the selection and not the loop.

I leave alone the places that test only one of the flags. A record that is `killed` but not yet `finished` still has a coroutine frame to destroy, so code that ends or erases records probably has to look at `finished` alone. Replacing such a test with `IsLive` would blur a real difference. `IsLive` is therefore meant just for the question that callers ask, which is whether the task still counts.

The existing tests already cover the tag functions: `TasksTest.cpp` expects a count of 2 for a retry tag and then kills by that tag. What I would want pinned down besides is a task that kills its own tag in the middle of a step, after which `CountByTag` must be 0 even before the task suspends. A second useful case is a coroutine local whose destructor starts another task during `KillAll`: the loop must stay valid, and the new task must survive, because it is not in the copy.

@@ -39,6 +39,10 @@
     // back.
     bool killed = false;
     bool finished = false;
+
+    // Whether callers still count the task: it has neither ended nor been marked to end. Unlike
+    // `running`, this also holds while the task waits.
+    bool IsLive() const { return !finished && !killed; }
 };
 
 } // namespace detail
@@ -79,6 +83,43 @@
         return;
     }
     Finish(p_task);
+}
+
+// Kills the listed tasks that p_matches accepts.
+template <typename Predicate>
+void KillWhere(Predicate p_matches) {
+    // Works on a copy, because killing destroys coroutine locals, whose destructors may start
+    // tasks and grow the list.
+    const auto snapshot = S().tasks;
+    for (const auto& task : snapshot) {
+        if (p_matches(*task)) {
+            Kill(*task);
+        }
+    }
+}
+
+// Counts the live tasks that p_matches accepts.
+template <typename Predicate>
+std::size_t CountLive(Predicate p_matches) {
+    return static_cast<std::size_t>(std::count_if(S().tasks.begin(), S().tasks.end(), [&](const auto& t) {
+        return t->IsLive() && p_matches(*t);
+    }));
+}
+
+// Logs the exception that ended the task, if there is one. A child's error gets here only if no
+// parent caught it.
+void LogError(const RunningTask& p_task) {
+    const std::exception_ptr error = p_task.root.Handle().promise().exception;
+    if (!error) {
+        return;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        spdlog::error("Tasks::Step(): task {} ended with an error: {}", p_task.tag, e.what());
+    } catch (...) {
+        spdlog::error("Tasks::Step(): task {} ended with an unknown error", p_task.tag);
+    }
 }
 
 // Runs p_handle until the task suspends again or ends.
@@ -93,26 +134,16 @@
     p_task.running = false;
     S().current = previous;
 
-    // Checked before completion, so an error from a task that was killed while running is not
-    // logged.
-    if (p_task.killed) {
-        Finish(p_task);
+    // A child that ends hands control to its parent within the same resume, so root being done
+    // means the whole chain has ended.
+    if (!p_task.killed && !p_task.root.Done()) {
         return;
     }
-    // A child that ends hands control to its parent within the same resume, so root being done
-    // means the whole chain has ended. A child's error gets here only if no parent caught it.
-    if (p_task.root.Done()) {
-        if (auto error = p_task.root.Handle().promise().exception) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                spdlog::error("Tasks::Step(): task {} ended with an error: {}", p_task.tag, e.what());
-            } catch (...) {
-                spdlog::error("Tasks::Step(): task {} ended with an unknown error", p_task.tag);
-            }
-        }
-        Finish(p_task);
-    }
+    // An error from a task that was killed while running is not logged.
+    if (!p_task.killed) {
+        LogError(p_task);
+    }
+    Finish(p_task);
 }
 
 bool OwnerGone(const RunningTask& p_task) {
@@ -170,7 +201,7 @@
 
 bool TaskRef::IsRunning() const {
     auto task = _task.lock();
-    return task && !task->finished && !task->killed;
+    return task && task->IsLive();
 }
 
 void TaskRef::Kill() {
@@ -217,42 +248,26 @@
 }
 
 void Tasks::KillByTag(std::string_view p_tag) {
-    // Works on a copy, because killing destroys coroutine locals, whose destructors may start
-    // tasks and grow the list.
-    const auto snapshot = S().tasks;
-    for (const auto& task : snapshot) {
-        if (task->tag == p_tag) {
-            engine::Kill(*task);
-        }
-    }
+    KillWhere([&](const RunningTask& t) { return t.tag == p_tag; });
 }
 
 void Tasks::KillBoundTo(const std::unordered_set<const GameObject*>& p_objects) {
-    const auto snapshot = S().tasks;
-    for (const auto& task : snapshot) {
+    KillWhere([&](const RunningTask& t) {
         // The owner is compared by address and not dereferenced here.
-        if (task->owner != nullptr && p_objects.contains(task->owner)) {
-            engine::Kill(*task);
-        }
-    }
+        return t.owner != nullptr && p_objects.contains(t.owner);
+    });
 }
 
 void Tasks::KillAll() {
-    const auto snapshot = S().tasks;
-    for (const auto& task : snapshot) {
-        engine::Kill(*task);
-    }
+    KillWhere([](const RunningTask&) { return true; });
 }
 
 std::size_t Tasks::RunningCount() {
-    return static_cast<std::size_t>(std::count_if(S().tasks.begin(), S().tasks.end(),
-                                                  [](const auto& t) { return !t->finished && !t->killed; }));
+    return CountLive([](const RunningTask&) { return true; });
 }
 
 std::size_t Tasks::CountByTag(std::string_view p_tag) {
-    return static_cast<std::size_t>(std::count_if(S().tasks.begin(), S().tasks.end(), [&](const auto& t) {
-        return !t->finished && !t->killed && t->tag == p_tag;
-    }));
+    return CountLive([&](const RunningTask& t) { return t.tag == p_tag; });
 }
 
 Tasks::Wake Tasks::NextWake() {
@@ -260,7 +275,7 @@
     // timed wait leaves infinity.
     Wake wake{std::numeric_limits<double>::infinity()};
     for (const auto& task : S().tasks) {
-        if (task->finished || task->killed) {
+        if (!task->IsLive()) {
             continue;
         }
         switch (task->kind) {
